The print window's tests leave several ordinary edge cases open. Add cases for a mark that is made and then taken away, printing after the request for a mark, all documents checked by hand, a whole testbank printed with nothing unchecked, and the paper question cancelled twice. Also cover documents or the catalog missing from disk while others exist, and leaving the window with marks set. The present missing-document test accepts a message box with any prompt; it should insist on the paper question. The rich-content test should stop early if its documents are not checked. The window's behaviour stays as it is.

The print window decides three things when Print is clicked: which documents go to the printer, whether the catalog goes first, and which question is asked before that. These decisions depend on three inputs, the check marks in lstTestBankFiles, whether Check All has been used, and the files that exist in the title's folder. The cases worth adding are the ones where those inputs are unusual: a mark that was removed, a mark made late, every row marked, or a file that is absent.

The clearest weakness in the present lines is in the missing-document test. It queues its answer with ExpectMsgBox(ui::vbOK) and gives no prompt. ScriptedHost compares the prompt only when a text is passed, so that call accepts a message box with any wording. The comment above it says that the box is the whole-testbank question, but nothing in the call enforces that. The later check that Boxes().size() is 1 counts boxes and does not look at what the box said.

Take a window that put up "Please make a checkmark beside the document(s)" at that point. The present call answers it with vbOK and is satisfied. With "You have selected to print the entire testbank." passed as the second argument, the same box fails the test at once, because its prompt does not contain that text. For the window as it stands, the call gets the same answer as before, since the paper question carries that wording.

The same test relies on Ch01.doc being listed and checked although it is not on disk. If a missing file were left out of the list, the test would no longer exercise a missing document at all. I therefore want it to state that, after row 0 is unchecked, the checked rows are exactly Ch01.doc. SelCount gives a number but not which row, so a small Checked helper in PrintWindow returns the names of the checked rows in list order. It reads the open window, so I call it only before the window closes.

For marks made by hand, I add two sequences around the request for a mark. In the first, Print is clicked with nothing checked, the request is answered, FIN_TQ.doc is checked and Print is clicked again. The expected result is one printed path, one box in total and an unloaded window. This pins down that the request leaves the window usable and does not change what the next Print does.

In the second sequence, row 1 is checked and then unchecked before Print. The list is back to a SelCount of 0, so the window should ask for a mark just as it does when no row was ever touched. A window that remembered that some row had once been clicked would behave differently here, and a test that never touches the list could not reveal it. The expected title is "Choose a part first!", nothing is printed and the window stays on screen.

Checking every row by hand deserves its own case because it looks the same as Check All in the list. The neighbouring comment ties the paper question and the catalog to Check All having been used, not to the number of marks. So with both rows checked by hand I expect FIN_TQ.doc and Ch01.doc, no FINlist.doc and no box. I set row 1 before row 0, so that the expected order shows that printing follows the list and not the order of the clicks.

The plain use of Check All comes next: click it, answer OK and leave the marks alone. The three paths expected are FINlist.doc, FIN_TQ.doc and Ch01.doc, each with hidden text. With two listed documents, Ch01.doc is document 2, so the progress value is 2 * 100 / 3, about 66.67, under the caption "Printing Ch01.doc". That is the same 200.0 / 3 as when Ch01.doc is printed alone, which shows that the catalog does not shift the steps.

For the paper question, I cancel it twice. The comment on the existing case says that a cancel removes every mark and that a later Print asks again. The new case checks one row after the first cancel, cancels the second question too, and expects no marks, no printed paths and two boxes. I check a row before the second Print on purpose, because the question is then reached with a document chosen.

The missing-file cases need files that do exist beside the missing ones. In the present test nothing that remains checked is on disk, so an empty printed list would result both from passing over the missing files and from giving up at the first one. With only Ch01.doc written and both rows checked, the expected path is Ch01.doc, printed after the missing FIN_TQ.doc. Its progress value is still 200.0 / 3, because its position in the list does not change.

The catalog can be missing on its own as well. I write FIN_TQ.doc and Ch01.doc, use Check All and answer OK. Both documents should print in order, with the paper question as the single box. The third case writes no files at all and checks both rows by hand: nothing prints, no box appears and the main menu comes back. PrintWindow already takes the list of files to write, so these cases need nothing new in the fixture.

The rich-content test finds its rows by comparing names in a loop. If a name did not match, the loop would leave that row unchecked, and the trouble would only show later, as an unexpected box or as missing kinds in the PDF comparison. An assertion that SelCount equals the number of names in files stops the test before Print and points at the real cause. An ASSERT fits better than an EXPECT, because the rest of the test has no meaning without those marks.

The last case leaves the window through Cancel after Check All has marked both rows. Cancel should discard the marks without asking about paper, print nothing and show the main menu. I keep this apart from the existing Cancel test, so that a failure tells whether the marks made the difference.

I do not add a case for Print with no marks after Check All, because the existing expectations do not settle whether the request or the paper question should come first. The other expectations follow from what the tests around them already state, and no window code needs to change. The one assumption I would confirm by running the tests is that a missing file is skipped and the loop goes on, which the words "passed over" in the existing test name probably mean.

@@ -55,6 +55,15 @@
     program.frmMaintenance->cmdPrintAll.Click();
   }
   frmPrint& window() { return *program.frmPrint; }
+  // The names of the rows checked now, in list order; for use while the window is open.
+  Texts Checked() {
+    Texts names;
+    const auto& list = window().lstTestBankFiles;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (list.Selected(i)) names.push_back(list.List(i));
+    }
+    return names;
+  }
   // Expected print paths are built from the Finance title folder, where the documents were
   // written.
   std::string Path(const std::string& file) const {
@@ -84,6 +93,30 @@
   EXPECT_TRUE(w.printer.printed.empty());
 }
 
+TEST(frmPrint, AfterTheRequestForAMarkACheckedDocumentPrints) {
+  PrintWindow w;
+  w.host.ExpectMsgBox(ui::vbOK, "Please make a checkmark beside the document(s)");
+  w.window().cmdPrint.Click();
+  // The window stays usable: the next Print takes the mark made since and asks nothing more.
+  w.window().lstTestBankFiles.SetSelected(0, true);
+  w.window().cmdPrint.Click();
+  EXPECT_EQ(w.printer.printed, Texts{w.Path("FIN_TQ.doc")});
+  EXPECT_EQ(w.host.Boxes().size(), 1u);
+  EXPECT_FALSE(w.program.frmPrint.Loaded());
+}
+
+TEST(frmPrint, AMarkTakenAwayAgainCountsAsNothingChecked) {
+  PrintWindow w;
+  w.window().lstTestBankFiles.SetSelected(1, true);
+  w.window().lstTestBankFiles.SetSelected(1, false);
+  ASSERT_EQ(w.window().lstTestBankFiles.SelCount(), 0);
+  w.host.ExpectMsgBox(ui::vbOK, "Please make a checkmark beside the document(s)");
+  w.window().cmdPrint.Click();
+  EXPECT_EQ(w.host.Boxes().back().title, "Choose a part first!");
+  EXPECT_TRUE(w.host.IsShown("frmPrint"));
+  EXPECT_TRUE(w.printer.printed.empty());
+}
+
 TEST(frmPrint, DocumentsCheckedByHandPrintWithHiddenTextAndNoCatalog) {
   PrintWindow w;
   // Row 1 is Ch01.doc. Check All was not used, so no paper question is asked and no catalog is
@@ -104,6 +137,31 @@
   EXPECT_DOUBLE_EQ(w.program.frmPercentage->PBarMakeDoc.Value(), 200.0 / 3);
 }
 
+TEST(frmPrint, EveryDocumentCheckedByHandPrintsInListOrderWithoutTheCatalog) {
+  PrintWindow w;
+  // The rows are checked from the last to the first; the documents print in the list's order.
+  w.window().lstTestBankFiles.SetSelected(1, true);
+  w.window().lstTestBankFiles.SetSelected(0, true);
+  ASSERT_EQ(w.Checked(), (Texts{"FIN_TQ.doc", "Ch01.doc"}));
+  w.window().cmdPrint.Click();
+  // The marks are those Check All makes, but only Check All brings the question and the catalog.
+  EXPECT_EQ(w.printer.printed, (Texts{w.Path("FIN_TQ.doc"), w.Path("Ch01.doc")}));
+  EXPECT_TRUE(w.host.Boxes().empty());
+}
+
+TEST(frmPrint, CheckAllLeftAsItIsPrintsTheCatalogAndEveryDocument) {
+  PrintWindow w;
+  w.window().cmdCheckAll.Click();
+  w.host.ExpectMsgBox(ui::vbOK, "You have selected to print the entire testbank.");
+  w.window().cmdPrint.Click();
+  EXPECT_EQ(w.printer.printed,
+            (Texts{w.Path("FINlist.doc"), w.Path("FIN_TQ.doc"), w.Path("Ch01.doc")}));
+  EXPECT_EQ(w.printer.hidden_text, std::vector<bool>(3, true));
+  // The catalog shifts no step: Ch01.doc is document 2 of 2, at 2 * 100 / 3.
+  EXPECT_EQ(w.program.frmPercentage->Caption(), "Printing Ch01.doc");
+  EXPECT_DOUBLE_EQ(w.program.frmPercentage->PBarMakeDoc.Value(), 200.0 / 3);
+}
+
 // Check All, then Cancel at the paper question: every mark goes and nothing prints; a later Print
 // asks again and prints the catalog first, then what is checked by then.
 TEST(frmPrint, CheckAllAsksAboutPaperAndPrintsTheCatalogFirst) {
@@ -126,6 +184,21 @@
   // The catalog comes first, then FIN_TQ.doc alone, the only row checked by then.
   EXPECT_EQ(w.printer.printed, (Texts{w.Path("FINlist.doc"), w.Path("FIN_TQ.doc")}));
   EXPECT_EQ(w.printer.hidden_text, (std::vector<bool>{true, true}));
+}
+
+TEST(frmPrint, ThePaperQuestionCanBeCancelledAgain) {
+  PrintWindow w;
+  w.window().cmdCheckAll.Click();
+  w.host.ExpectMsgBox(ui::vbCancel, "You have selected to print the entire testbank.");
+  w.window().cmdPrint.Click();
+  // One row is checked by hand before the second Print, whose question is cancelled as well.
+  w.window().lstTestBankFiles.SetSelected(1, true);
+  w.host.ExpectMsgBox(ui::vbCancel, "You have selected to print the entire testbank.");
+  w.window().cmdPrint.Click();
+  EXPECT_EQ(w.Checked(), Texts{});
+  EXPECT_EQ(w.host.Boxes().size(), 2u);
+  EXPECT_TRUE(w.printer.printed.empty());
+  EXPECT_TRUE(w.host.IsShown("frmPrint"));
 }
 
 TEST(frmPrint, CheckAllThenUncheckingPrintsTheCatalogAndWhatIsStillChecked) {
@@ -148,12 +221,46 @@
   PrintWindow w({"FIN_TQ.doc"});
   w.window().cmdCheckAll.Click();
   w.window().lstTestBankFiles.SetSelected(0, false);
+  // A document missing from disk is listed and checked like any other.
+  ASSERT_EQ(w.Checked(), Texts{"Ch01.doc"});
   // The single box expected is the whole-testbank question, answered OK; the missing files add no
   // box of their own.
-  w.host.ExpectMsgBox(ui::vbOK);
+  w.host.ExpectMsgBox(ui::vbOK, "You have selected to print the entire testbank.");
   w.window().cmdPrint.Click();  // neither the catalog nor Ch01.doc exists
   EXPECT_TRUE(w.printer.printed.empty());
   EXPECT_EQ(w.host.Boxes().size(), 1u);
+  EXPECT_TRUE(w.host.IsShown("frmMain"));
+}
+
+TEST(frmPrint, ADocumentAfterAMissingOneStillPrints) {
+  // FIN_TQ.doc, the first row, is absent; Ch01.doc, the second, is there.
+  PrintWindow w({"Ch01.doc"});
+  w.window().lstTestBankFiles.SetSelected(0, true);
+  w.window().lstTestBankFiles.SetSelected(1, true);
+  w.window().cmdPrint.Click();
+  EXPECT_EQ(w.printer.printed, Texts{w.Path("Ch01.doc")});
+  EXPECT_TRUE(w.host.Boxes().empty());
+  // Ch01.doc keeps its step as document 2 of 2.
+  EXPECT_EQ(w.program.frmPercentage->Caption(), "Printing Ch01.doc");
+  EXPECT_DOUBLE_EQ(w.program.frmPercentage->PBarMakeDoc.Value(), 200.0 / 3);
+}
+
+TEST(frmPrint, AMissingCatalogLeavesTheDocumentsToPrint) {
+  PrintWindow w({"FIN_TQ.doc", "Ch01.doc"});
+  w.window().cmdCheckAll.Click();
+  w.host.ExpectMsgBox(ui::vbOK, "You have selected to print the entire testbank.");
+  w.window().cmdPrint.Click();
+  EXPECT_EQ(w.printer.printed, (Texts{w.Path("FIN_TQ.doc"), w.Path("Ch01.doc")}));
+  EXPECT_EQ(w.host.Boxes().size(), 1u);
+}
+
+TEST(frmPrint, WithNoDocumentOnDiskPrintReturnsToTheMainMenu) {
+  PrintWindow w(Texts{});
+  w.window().lstTestBankFiles.SetSelected(0, true);
+  w.window().lstTestBankFiles.SetSelected(1, true);
+  w.window().cmdPrint.Click();
+  EXPECT_TRUE(w.printer.printed.empty());
+  EXPECT_TRUE(w.host.Boxes().empty());
   EXPECT_TRUE(w.host.IsShown("frmMain"));
 }
 
@@ -185,6 +292,8 @@
       if (window.lstTestBankFiles.List(i) == file) window.lstTestBankFiles.SetSelected(i, true);
     }
   }
+  // Without both marks the PDFs read below would not be written.
+  ASSERT_EQ(window.lstTestBankFiles.SelCount(), static_cast<int>(files.size()));
   window.cmdPrint.Click();
   corvane::testing::RichKinds shown;
   // A document may show only some kinds, so the two sets are merged and only their union must
@@ -203,5 +312,17 @@
   EXPECT_TRUE(w.host.IsShown("frmMain"));
 }
 
+TEST(frmPrint, CancelAfterCheckAllAsksNothingAndPrintsNothing) {
+  PrintWindow w;
+  w.window().cmdCheckAll.Click();
+  ASSERT_EQ(w.Checked(), (Texts{"FIN_TQ.doc", "Ch01.doc"}));
+  // The paper question belongs to Print; Cancel drops the marks without it.
+  w.window().cmdCancel.Click();
+  EXPECT_TRUE(w.host.Boxes().empty());
+  EXPECT_TRUE(w.printer.printed.empty());
+  EXPECT_FALSE(w.program.frmPrint.Loaded());
+  EXPECT_TRUE(w.host.IsShown("frmMain"));
+}
+
 }  // namespace
 }  // namespace maintenance
